The layout moves fuzzer looks only at regular files. An entry line can name a file or a folder, but a folder's place is never checked after a move, and no input can produce a symbolic link. A move that loses an empty folder, or a payload copy that turns a link into a file, would therefore pass unnoticed.

Let an input line ending in "@" name a symbolic link. After every move, links must stand as links where the layout takes them, and declared folders must stand at their places too. Sets with links that the extractor refuses should be skipped.

The fuzzer lays out a set of accepted entries, runs the moves of one run, and after each move compares where things stand with where `layout::place_after_move` says they should. The comparison has two sides, and both are limited to regular files. `files_below` skips whatever is not a regular file and also skips every symbolic link. `check_run` fills `expected` only for names that do not end in "/".

The folder gap is easy to show with the single line `l64/d/`. Today `lay_out` creates the folder, but `expected` stays empty because the name ends in "/". If the move of `l64` lost `d`, `files_below` would return an empty map, the two sizes would both be 0, and the run would pass. With the new check the expected place after that move is `d`, and a missing folder ends in a violation saying that `l64/d/` does not stand at `d`.

The link gap is different, because links never come into being at all. `lay_out` knows two outcomes, a folder or a file written with `std::ofstream`. The header promises that `raise_folder` never lets a file or link replace what stands at its place, and that `copy_tree` copies links as links. Neither promise about links is exercised here.

Take the line `payload/a@`. At present only a trailing "/" has a meaning, so this line produces a file entry whose last component goes through `plain`. Under the new rule the "@" is taken off and the entry is a link created at `payload/a` with the target `0`, its line number. After the payload is moved, the link must stand at `a` alone. After the payload is copied, it must stand at both `a` and `payload/a`, because `after_step` keeps the old place for a copy.

I make the kind of an entry explicit with a small `Kind` and an `Entry` that carries the name and the kind. The present code derives the kind again and again from the last byte of the name. That works for two kinds, but a link's name has no distinguishing suffix once the archive holds it, so the marker must not stay in the name. A trailing marker on the input line matches the way "/" already works and keeps the seeds readable.

The target of a link is its line number, just as a file's content is. This keeps the identification scheme uniform, and it gives the fuzzer something useful for free: components may be digits, so a link with target `3` can happen to lead to a real file or folder named `3` beside it. A copy that followed such a link would produce a file or a folder instead of a link, and the link's expected place would then be reported as not held.

Walking the tree needs care for that same reason. `is_regular_file` and `is_directory` on a `directory_entry` follow links, and a link that leads to itself makes them fail with an error. The new walk therefore asks `is_symlink` first and reads the target with `read_symlink`. The recursive iterator does not enter linked folders by default, so nothing is counted twice.

Files and links are kept in separate maps rather than in one. With a single map, a link replaced by a file with the same number would look correct. With two, the link's line has no place in `found.links`, and the message says it stands nowhere instead of at the expected place. The check for leftovers is done once for each map and reports any line that no entry of that kind made, which takes over the role of comparing the two sizes and of `what_else`.

Folders cannot be identified by content, so I check them by path: each place that the moves give a declared folder must be a folder. I do not demand that the old place is gone, because another entry may need a folder there and folders merge. An exact comparison would have to model every implied parent folder, which would repeat much of the layout logic inside its own test.

One folder legitimately disappears. When the payload is moved, `move` calls `remove_raised_folder` on it afterwards, so a declared `payload/` no longer stands. `after_step` has to leave out a folder whose new place is that folder itself. I put the condition into one helper, `removes_folder`, and use it both for the removal and for the expectation, so the two cannot drift apart. A copied payload stays, and the helper is false for it.

The filter for accepted sets must treat links as the extractor does. The record of a link therefore gets the Unix host system and a link's mode in the upper half of the external attributes, which is how `declared_link` describes one. That alone is not enough: a link standing where a folder's content is moved up would make the move take whatever it leads to, and `link_keeps_off_moved_folders` is the rule against it. I ask it for each link and skip the input when it refuses, since a violation found on such a set would be meaningless.

Files and folders keep the records they have today, with only the name filled in. Giving them Unix modes as well would be closer to a real archive, but it would widen the change into the kind declarations, which are not what this fuzzer is about. The check against `layout::places` now covers all three kinds, since the header describes those places for whatever was created at a path, not for files alone.

Useful seeds are an empty folder below each of the moved folders, a declared `payload/` on its own, a link in the payload beside a file with the same number as its target, and a link named like a moved folder, which must be skipped. An existing corpus stays usable, although a line that ends in "@" now yields a link where it used to yield a file. A line holding just "@" yields no entry, because no component is left after the marker is taken off.

The opening comment also has to change, because it speaks of files alone and does not mention the new marker. The rest of the fuzzer's behaviour, such as aborting through `violated` with the run and the step in the text, carries over to the new checks. The wording for a misplaced file stays as it is, and only the folder case needs a sentence of its own.

@@ -1,11 +1,12 @@
-// Input: entry names, one a line ("/" ends a folder's). Every set of entries that the extractor
+// Input: entry names, one a line ("/" ends a folder's, "@" a link's). Every set of entries that the extractor
 // accepts is laid out in a fresh folder and moved as each kind of run moves it; after every move
-// each file must stand exactly where the moves that ran so far take it (layout::place_after_move,
-// a copy leaving the file where it was too), which is one of the places that the package layout
-// promises (layout::places), and no move may fail. A file's content is its line number, so a
-// file is known wherever it lands.
+// each file and link must stand exactly where the moves that ran so far take it (layout::place_after_move,
+// a copy leaving it where it was too), which is one of the places that the package layout
+// promises (layout::places), and no move may fail. A file's content and a link's target are its
+// line number, so each is known wherever it lands. A declared folder must stand at its places too.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,25 @@
     return component;
 }
 
-std::vector<std::string> entries_of(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> names;
+enum class Kind { File, Folder, Link };
+
+// An entry as the archive names it ("x/" for a folder; a link's name is without its "@").
+struct Entry {
+    std::string name;
+    Kind kind;
+};
+
+// What the central directory holds for a link: written on Unix, with a link's mode.
+constexpr std::uint8_t kUnixSystem = 3;
+constexpr std::uint32_t kLinkAttributes = static_cast<std::uint32_t>(S_IFLNK | 0777) << 16;
+
+std::vector<Entry> entries_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Entry> entries;
     std::string line;
     auto finish = [&]() {
-        if (line.empty() || names.size() == kMaxEntries) return;
-        const bool folder = line.back() == '/';
+        if (line.empty() || entries.size() == kMaxEntries) return;
+        const Kind kind = line.back() == '/' ? Kind::Folder : line.back() == '@' ? Kind::Link : Kind::File;
+        if (kind == Kind::Link) line.pop_back();
         std::string name;
         std::size_t count = 0;
         layout::for_each_component(line, [&](std::string_view component) {
@@ -71,7 +86,7 @@
             if (!name.empty()) name += '/';
             name += plain(std::string(component));
         });
-        if (!name.empty()) names.push_back(folder ? name + "/" : name);
+        if (!name.empty()) entries.push_back({kind == Kind::Folder ? name + "/" : name, kind});
         line.clear();
     };
     for (std::size_t i = 0; i < size; ++i) {
@@ -82,7 +97,7 @@
         }
     }
     finish();
-    return names;
+    return entries;
 }
 
 [[noreturn]] void violated(const std::string& what) {
@@ -90,29 +105,52 @@
     std::abort();
 }
 
-// Where each file stands now: its line number to the paths below the top.
-std::map<std::size_t, std::vector<std::string>> files_below(const fs::path& top) {
-    std::map<std::size_t, std::vector<std::string>> found;
+// Line numbers to the paths below the top.
+using LinePlaces = std::map<std::size_t, std::vector<std::string>>;
+
+// What stands below the top now.
+struct Standing {
+    LinePlaces files;
+    LinePlaces links;
+    std::set<std::string> folders;
+};
+
+Standing standing_below(const fs::path& top) {
+    Standing found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        std::ifstream in(entry.path());
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        found[std::stoul(content)].push_back(entry.path().lexically_relative(top).string());
+        const std::string place = entry.path().lexically_relative(top).string();
+        // A link is asked for first: the other two questions follow it.
+        if (entry.is_symlink()) {
+            found.links[std::stoul(fs::read_symlink(entry.path()).string())].push_back(place);
+        } else if (entry.is_directory()) {
+            found.folders.insert(place);
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            found.files[std::stoul(content)].push_back(place);
+        }
     }
     return found;
 }
 
-void lay_out(const fs::path& top, const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string created = layout::created_path(names[i]);
-        if (names[i].back() == '/') {
-            fs::create_directories(top / created);
+void lay_out(const fs::path& top, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path created = top / layout::created_path(entries[i].name);
+        if (entries[i].kind == Kind::Folder) {
+            fs::create_directories(created);
             continue;
         }
-        fs::create_directories((top / created).parent_path());
-        std::ofstream(top / created) << i;
-    }
-}
+        fs::create_directories(created.parent_path());
+        if (entries[i].kind == Kind::Link) {
+            fs::create_symlink(std::to_string(i), created);
+        } else {
+            std::ofstream(created) << i;
+        }
+    }
+}
+
+// Whether the folder of `step` goes itself once its content is up: the payload's, when moved.
+bool removes_folder(const Step& step) { return !step.copy && step.folder == layout::kPayloadFolder; }
 
 void move(int top, const Step& step, const std::string& run) {
     if (step.copy) {
@@ -131,15 +169,17 @@
                      moved.failed_at);
         }
     }
-    if (step.folder == layout::kPayloadFolder) (void)layout::remove_raised_folder(top, step.folder);
-}
-
-// Where a file that stood at `at` stands after `step`: moved up, or copied up beside itself.
-std::vector<std::string> after_step(const std::vector<std::string>& at, const Step& step) {
+    if (removes_folder(step)) (void)layout::remove_raised_folder(top, step.folder);
+}
+
+// Where an entry that stood at `at` stands after `step`: moved up, or copied up beside itself;
+// nowhere for the folder that the step removes.
+std::vector<std::string> after_step(const std::vector<std::string>& at, Kind kind, const Step& step) {
     std::vector<std::string> now;
     for (const std::string& place : at) {
         const std::string moved(layout::place_after_move(step.folder, place));
         if (step.copy && moved != place) now.push_back(place);
+        if (kind == Kind::Folder && removes_folder(step) && moved == step.folder) continue;
         now.push_back(moved);
     }
     std::sort(now.begin(), now.end());
@@ -153,45 +193,55 @@
     return text.empty() ? "nowhere" : text;
 }
 
-// A file found that no entry made (its line number names no file entry).
-std::string what_else(const std::map<std::size_t, std::vector<std::string>>& found,
-                      const std::map<std::size_t, std::vector<std::string>>& expected, const std::string& run) {
+// None of the files (or links) found may be one that no entry of that kind made.
+void check_nothing_else(const LinePlaces& found, Kind kind, const std::vector<Entry>& entries, const std::string& run) {
     for (const auto& [line, paths] : found) {
-        if (expected.count(line) == 0) return run + ": a file of line " + std::to_string(line) + " stands at " + joined(paths);
-    }
-    return run + ": the files found are not the ones laid out";
-}
-
-void check_run(const std::vector<std::string>& names, const std::vector<Step>& steps, std::size_t index) {
+        if (line < entries.size() && entries[line].kind == kind) continue;
+        violated(run + ": a " + (kind == Kind::Link ? "link" : "file") + " of line " + std::to_string(line) +
+                 " stands at " + joined(paths));
+    }
+}
+
+void check_run(const std::vector<Entry>& entries, const std::vector<Step>& steps, std::size_t index) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/layout_moves_fuzz.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     const fs::path top(pattern);
-    lay_out(top, names);
+    lay_out(top, entries);
     const vk::UniqueFd held(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string run = "run " + std::to_string(index);
-    // Where each file stands by the moves that ran so far: its created path before the first.
-    std::map<std::size_t, std::vector<std::string>> expected;
-    for (std::size_t line = 0; line < names.size(); ++line) {
-        if (names[line].back() != '/') expected[line] = {layout::created_path(names[line])};
+    // Where each entry stands by the moves that ran so far: its created path before the first.
+    std::vector<std::vector<std::string>> expected(entries.size());
+    for (std::size_t line = 0; line < entries.size(); ++line) {
+        expected[line].push_back(layout::created_path(entries[line].name));
     }
     for (const Step& step : steps) {
         move(held.get(), step, run);
-        std::map<std::size_t, std::vector<std::string>> found = files_below(top);
-        for (auto& [line, places] : expected) {
-            places = after_step(places, step);
-            std::vector<std::string>& stands = found[line];
-            std::sort(stands.begin(), stands.end());
-            const std::string what = run + ": " + names[line] + " after the move of " + std::string(step.folder);
-            if (stands != places) violated(what + " stands at " + joined(stands) + ", not at " + joined(places));
-            const std::vector<std::string> promised = layout::places(layout::created_path(names[line]));
+        Standing found = standing_below(top);
+        for (std::size_t line = 0; line < entries.size(); ++line) {
+            const Entry& entry = entries[line];
+            std::vector<std::string>& places = expected[line];
+            places = after_step(places, entry.kind, step);
+            const std::string what = run + ": " + entry.name + " after the move of " + std::string(step.folder);
+            if (entry.kind == Kind::Folder) {
+                // Its old place may stay a folder: other entries can need one there.
+                for (const std::string& place : places) {
+                    if (found.folders.count(place) == 0) violated(what + " does not stand at " + place);
+                }
+            } else {
+                std::vector<std::string>& stands = (entry.kind == Kind::Link ? found.links : found.files)[line];
+                std::sort(stands.begin(), stands.end());
+                if (stands != places) violated(what + " stands at " + joined(stands) + ", not at " + joined(places));
+            }
+            const std::vector<std::string> promised = layout::places(layout::created_path(entry.name));
             for (const std::string& place : places) {
                 if (std::find(promised.begin(), promised.end(), place) == promised.end()) {
                     violated(what + " stands at " + place + ", which the layout does not promise");
                 }
             }
         }
-        if (found.size() != expected.size()) violated(what_else(found, expected, run));
+        check_nothing_else(found.files, Kind::File, entries, run);
+        check_nothing_else(found.links, Kind::Link, entries, run);
     }
     std::error_code ignored;
     fs::remove_all(top, ignored);
@@ -200,13 +250,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> names = entries_of(data, size);
-    if (names.empty()) return 0;
-    std::vector<vk::detail::CentralEntry> records(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) records[i].name = names[i];
+    const std::vector<Entry> entries = entries_of(data, size);
+    if (entries.empty()) return 0;
+    std::vector<std::string> names;
+    std::vector<vk::detail::CentralEntry> records(entries.size());
     std::string error;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names.push_back(entries[i].name);
+        records[i].name = entries[i].name;
+        if (entries[i].kind != Kind::Link) continue;
+        records[i].host_system = kUnixSystem;
+        records[i].external_attributes = kLinkAttributes;
+        if (!vk::detail::link_keeps_off_moved_folders(entries[i].name, error)) return 0;
+    }
     vk::layout::PlaceConflict conflict;
     if (!vk::detail::entries_keep_their_declarations(names, records, error, conflict)) return 0;
-    for (std::size_t i = 0; i < kRuns.size(); ++i) check_run(names, kRuns[i], i);
+    for (std::size_t i = 0; i < kRuns.size(); ++i) check_run(entries, kRuns[i], i);
     return 0;
 }
